The opening comment of the foreign links tests covers both sends and registrations, with the link already in place or swapped in while they run, but only sends are run against the swapping. The tests also do not check what follows a refusal. Run registrations under the swapping too. In both situations, check that a write succeeds and changes the peer's table once that table is back, with our private table unchanged. For a link already in place, also check that the refusal leaves the link and the table put aside as they were, and carries the table layer's documented error details.

The opening comment of this file makes a claim about two operations, sends and registrations, in two situations: the link is already there when they come, or it is swapped with the table while they run. The fixed-link test has a case for each operation. The swapping test has only `sendValue` in its loop and only QX2.DBF in its paths, so one of the four combinations, a registration during the swaps, is claimed but not exercised.

That combination deserves its own run, because registrations go through QX1.DBF and probably take a somewhat different path through the table layer. The framework can keep a shared table's file open after closing it and take it up again at the next open. A registration that precedes the swaps probably leaves such a file for QX1.DBF, while QX2.DBF has none before the first send. The check that the path still names the kept file therefore matters for registrations from their first write.

The second gap is what happens after a refusal. The fixed-link test stops once it has seen the error and compared our private table. A program that refused one write and then refused everything, or silently dropped later writes, would pass it. The swapping test has the same blind spot, since it counts sends, swaps and refusals and checks that our table is unchanged, but would accept a sender whose values never reached any table.

I want one way to name a write, so that both tests can take either operation. At present the case table holds `void (*write)()`, with lambdas that send "HELLO" and register "Server3". A repeated write needs a different value or server name each time, so the function takes an index. `sendValue(0)` sends "V0" and `registerServer(0)` registers "Server10". Distinct names matter mostly for registrations, because registering the same name twice might well be treated as something other than a new registration.

For the swapping test I keep the body where it stands and make it a member function of the fixture, `writeWhileSwapped`, which takes the table's name and the write. Two short tests call it. A second copy of the body would be simpler to write, but the fork, shared page and gate logic is the delicate part of this file, and two copies would drift apart. A value-parameterized gtest would also work, but it needs a second fixture class or a change to the plain one, which is a lot for two cases. The existing test keeps its name and its checks.

The names inside that body have to follow. `kValues` and `sent` describe sends, and with registrations they would mislead, so they become `kWrites` and `written`. The count stays at 40 and the peer's loop condition keeps its meaning: it swaps until the other process has made all of its writes.

After the swaps, the parent process makes one more write, with index 40. The last exchange may have left either name in the table's place, so the test looks at the path first. If a link is there, the peer exchanges the two names once more. Suppose the peer makes an odd number of swaps: QX1.DBF is then the link and QX1.DBF.LNK is the table, and one exchange puts them right. With an even number, nothing needs doing. Both children have been waited for by then, so nothing can move the names again.

The check on that last write is deliberately modest. It requires that no error is raised, that the bytes of the peer's table differ from what they were just before, and that our private table still equals the bytes recorded in `mine`. I do not count records or search for "V40" in the file, because the record format is the framework's business and these tests are about which file is written. Changed bytes are enough to show that the write reached the table at the shared path.

I also considered demanding that every write without a refusal lands in the peer's table during the swaps. I leave that out. A lock can fail when the path stops naming the open file, and the table layer's append raises an error of its own in that case, so a write may rightly fail for reasons other than the refusal. An exact count would depend on timing, while one write after the swapping has ended does not.

In the fixed-link test, I read the table that the peer put aside, at the path ending in ".OLD", after the replacement and before the write. After the refusal its bytes must be the same. The comparison is with what the table held at that moment and not with `mine`, because the shared QX1.DBF may already hold a registration from the set-up. The link is checked too, and `read_symlink` must still give the path of our private table. I do not read through the link to compare contents, since the system itself may refuse to follow it.

The error checks can be sharper at little cost. They pin the generic code, `EACCES`, the description and the file name. The table layer documents that a failed open also offers a default, and that its errors carry `kSubsystem` and `kSubOpen`. A handler may well decide from those fields, so a refusal should fill them as any other failed open does. I compare against the layer's own constants instead of repeating their values.

For QX2.DBF, the present test replaces the table, sends "HELLO", sees the refusal and moves on to QX1.DBF with the link still in place. In the new form it sends "V0" and sees the same refusal. It then finds the link and the table put aside untouched, lets the peer rename its table back over the link, and sends "V1", which must raise nothing and change the peer's QX2.DBF. For QX1.DBF the same steps run with "Server10" refused and "Server11" registered.

Putting the table back is a single rename by the peer over its own link. The shared folder is sticky, but the peer owns both names, so the rename is allowed. It also means that the second case starts with QX2.DBF as a real table instead of a leftover link, which makes the two cases more independent of each other.

The write after a refusal goes through one helper, `expectWriteGoesThrough`, used by both situations. It installs the yielding handler so that an unexpected error is recorded and its description shown in the failure message, then puts the throwing handler back. It also requires the peer's table to be non-empty beforehand, so that a failed read cannot pass as a difference. What remains uncertain is timing: the registration run relies on meeting the link at least once in 40 writes, just as the send run does, and I expect the peer's tight loop to make that as safe as it is for sends.

@@ -1,7 +1,8 @@
 // Another account (uid 65534) on the shared folder, sticky and writable by all, that replaces the
 // shared tables by links to tables of ours in a private folder: our sends and registrations get
 // an open error and write nothing there, whether the link is there when they come or is swapped
-// with the table, back and forth, while they run.
+// with the table, back and forth, while they run. Once the peer's table is back in its place, the
+// next one goes into it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -69,11 +70,36 @@
     const std::string at = f.shared + "/" + table, aside = at + ".OLD", ours = f.priv + "/" + table;
     return asPeer([&] { return ::rename(at.c_str(), aside.c_str()) == 0 && ::symlink(ours.c_str(), at.c_str()) == 0; });
   }
-  // A value sent from the active server to Server2.
-  static void sendValue(const std::string& value) {
+  // The peer puts its table back in the place of its link.
+  bool putTableBack(const std::string& table) {
+    const std::string at = f.shared + "/" + table, aside = at + ".OLD";
+    return asPeer([&] { return ::rename(aside.c_str(), at.c_str()) == 0; });
+  }
+
+  // The i-th write of a test: a value sent from the active server to Server2 (QX2.DBF), or a
+  // server registered (QX1.DBF).
+  using Write = void (*)(int);
+  static void sendValue(int i) {
     fw::sysmem(fw::kMemTargets) = rt::newList({Value("Server2")});
-    fw::QX_CSV({value});
-  }
+    fw::QX_CSV({"V" + std::to_string(i)});
+  }
+  static void registerServer(int i) { newServer(("Server" + std::to_string(10 + i)).c_str()); }
+
+  // With the peer's table in its place, the i-th write raises nothing and changes that table; ours
+  // stays as it was made.
+  void expectWriteGoesThrough(const std::string& table, Write write, int i) {
+    const std::string at = f.shared + "/" + table, before = tabletest::readBytes(at);
+    EXPECT_FALSE(before.empty());
+    std::vector<rt::ErrorObject> errors;
+    testing_support::installYieldingHandler(false, &errors);
+    write(i);
+    testing_support::installThrowingHandler();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors[0].description.text());
+    EXPECT_NE(tabletest::readBytes(at), before);
+    EXPECT_EQ(tabletest::readBytes(f.priv + "/" + table), mine[table]);
+  }
+  // Writes while the peer swaps that table and a link to ours, and once more after it.
+  void writeWhileSwapped(const std::string& name, Write write);
 
   testing_support::PeerFolders f;
   std::map<std::string, std::string> mine;  // our private tables as they were made
@@ -82,36 +108,48 @@
 TEST_F(ForeignLinks, ASendOrARegistrationThroughAnotherAccountsLinkIsAnOpenErrorAndWritesNothingThere) {
   struct Case {
     const char* table;
-    void (*write)();
+    Write write;
   } cases[] = {
-      {"QX2.DBF", [] { sendValue("HELLO"); }},
-      {"QX1.DBF", [] { newServer("Server3"); }},
+      {"QX2.DBF", sendValue},
+      {"QX1.DBF", registerServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     ASSERT_TRUE(replaceByLink(c.table));
+    const std::string at = f.shared + "/" + c.table, ours = f.priv + "/" + c.table;
+    const std::string aside = tabletest::readBytes(at + ".OLD");
+    ASSERT_FALSE(aside.empty());
     std::vector<rt::ErrorObject> seen;
     testing_support::installYieldingHandler(false, &seen);
-    c.write();
+    c.write(0);
     testing_support::installThrowingHandler();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].genCode, rt::kGenOpen);
     EXPECT_EQ(seen[0].osCode, EACCES);
+    EXPECT_TRUE(seen[0].canDefault);
+    EXPECT_EQ(seen[0].subsystem.text(), tables::kSubsystem);
+    EXPECT_EQ(seen[0].subCode.number(), tables::kSubOpen);
     EXPECT_EQ(seen[0].description.text(), kRefusal);
     EXPECT_EQ(seen[0].fileName, f.shared + "\\" + c.table);
     EXPECT_FALSE(fw::isTrue(sysmem(fw::kMemSharedOpen)));
-    EXPECT_EQ(tabletest::readBytes(f.priv + "/" + c.table), mine[c.table]);
+    EXPECT_EQ(tabletest::readBytes(ours), mine[c.table]);
+    // Neither the link nor the table put aside was touched.
+    EXPECT_EQ(std::filesystem::read_symlink(at).string(), ours);
+    EXPECT_EQ(tabletest::readBytes(at + ".OLD"), aside);
+    // The refusal was of the link alone: with the table back, the next write goes into it.
+    ASSERT_TRUE(putTableBack(c.table));
+    expectWriteGoesThrough(c.table, c.write, 1);
   }
 }
 
 // The peer swaps its table and its link to ours (one rename that exchanges the two names) as
-// fast as it can, from the moment the sender starts until it has sent 40 values.
-TEST_F(ForeignLinks, NoValueLandsInOurTableWhileAnotherAccountSwapsItsTableAndItsLink) {
-  constexpr int kValues = 40;
-  const std::string table = f.shared + "/QX2.DBF", link = f.shared + "/QX2.LNK";
-  ASSERT_TRUE(testing_support::peerLink(f.priv + "/QX2.DBF", link));
+// fast as it can, from the moment the writer starts until it has made 40 writes.
+void ForeignLinks::writeWhileSwapped(const std::string& name, Write write) {
+  constexpr int kWrites = 40;
+  const std::string table = f.shared + "/" + name, link = table + ".LNK", ours = f.priv + "/" + name;
+  ASSERT_TRUE(testing_support::peerLink(ours, link));
   struct Shared {
-    std::atomic<int> sent, refused, swaps;
+    std::atomic<int> written, refused, swaps;
   };
   void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -121,7 +159,7 @@
     testing_support::StartingGate gate;
     programs.push_back(gate.child([&] {
       return asPeer([&] {
-        while (seen->sent.load() < kValues)
+        while (seen->written.load() < kWrites)
           if (::renameat2(AT_FDCWD, table.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++seen->swaps;
         return true;
       }) ? 0 : 1;
@@ -129,15 +167,15 @@
     programs.push_back(gate.child([&] {
       std::vector<rt::ErrorObject> errors;
       testing_support::installYieldingHandler(false, &errors);
-      for (int i = 0; i < kValues; ++i) {
+      for (int i = 0; i < kWrites; ++i) {
         errors.clear();
-        sendValue("V" + std::to_string(i));
+        write(i);
         for (const rt::ErrorObject& e : errors)
           if (e.description.isText() && e.description.text() == kRefusal) {
             ++seen->refused;
             break;
           }
-        ++seen->sent;
+        ++seen->written;
       }
       return 0;
     }));
@@ -148,11 +186,26 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(seen->sent.load(), kValues);
+  EXPECT_EQ(seen->written.load(), kWrites);
   EXPECT_GT(seen->swaps.load(), 0);
-  EXPECT_GT(seen->refused.load(), 0);  // the sender met the link
-  EXPECT_EQ(tabletest::readBytes(f.priv + "/QX2.DBF"), mine["QX2.DBF"]);
+  EXPECT_GT(seen->refused.load(), 0);  // the writer met the link
+  EXPECT_EQ(tabletest::readBytes(ours), mine[name]);
   ::munmap(page, sizeof(Shared));
+  // The last swap may have left the link in the table's place: the peer swaps them once more then.
+  if (std::filesystem::is_symlink(table)) {
+    ASSERT_TRUE(asPeer([&] {
+      return ::renameat2(AT_FDCWD, table.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    }));
+  }
+  expectWriteGoesThrough(name, write, kWrites);
+}
+
+TEST_F(ForeignLinks, NoValueLandsInOurTableWhileAnotherAccountSwapsItsTableAndItsLink) {
+  writeWhileSwapped("QX2.DBF", sendValue);
+}
+
+TEST_F(ForeignLinks, NoRegistrationLandsInOurTableWhileAnotherAccountSwapsItsTableAndItsLink) {
+  writeWhileSwapped("QX1.DBF", registerServer);
 }
 
 }  // namespace
